The recorder's MP3 export tests say that a range is copied frame for frame only when it is written at the file's own rate and channels. They check a different rate, but not a different channel count, because the test exports always ask for stereo. Please cover that case both ways. A stereo MP3 exported as mono must come out as a mono file of full length. A mono MP3 exported as stereo, whole, in part or joined to a stereo one, must be encoded again as stereo. Otherwise a wrongly copied file with the source's channel count would go unnoticed.

The comment at the top gives two conditions for copying frames: the export must have the file's own rate and the file's own channels. The list of cases that are encoded again names edited ranges, another rate and joins, but not another channel count. So one of the two stated conditions has no counterpart in that list, and that is the gap I want to close.

The cause is the `Export` helper. It passes a literal 2 as the channel argument of `ExportRange`, so no test that goes through it can ask for mono. The rate is already a parameter, which is why the first test can export at 48000 Hz and check `sampleRate()`. A channel count needs the same treatment.

I add `channels` as the last parameter of `Export`, with 2 as its default. The existing calls then keep their meaning without being touched. Putting it beside `rate`, in the order `ExportRange` uses, would read slightly better, but every call would have to change, and a run of plain `int` arguments makes it easy to swap two of them unnoticed. A separate mono helper would repeat the signal connection and the wait for `ExportDone` just to change one number.

The channel count of a written file comes from `media::Mp3Stream::Scan`, which the tests already use for rates and frame counts. A small `Channels` function beside `BitRateIndex` returns -1 when the scan gives nothing, so an unreadable file fails as an ordinary comparison instead of dereferencing a null pointer. It also serves as a check on the fixture: if the mono source could not be made, or came out as stereo, the new test stops before it draws any conclusion from it.

For the stereo source, take `Export(r, 44100, 0, -1, mono, 1)`. With the literal 2 in place, the closest possible call asks for stereo at the file's own rate, which is the copied case. With the parameter, the recorder is asked for one channel, and copied frames would still carry a two-channel header, so `Channels(mono)` being 1 already rules out a copy. I do not need the bit rate there as well.

The mono file should also hold the entire sound. `Decode` returns interleaved samples, so a mono file yields one value per frame where the stereo source yields two, and twice the mono count must equal `whole.size()`. I deliberately do not compare levels with a downmix computed in the test. The gain used when two channels become one is a choice of the conversion, and nothing in these lines fixes it, so such a check would pin down something the export does not promise here.

The other direction needs a mono source, and `Mp3` already accepts extra ffmpeg arguments, so `-ac 1` is enough. The loader asks for two channels, so a 4 s mono file, nominally 176400 samples at 44100 Hz, should be held as 352800 interleaved values. A stereo export of it must have two channels and bit rate index 14, which is 320 kbit/s. Copied frames would show one channel and index 9, the 128 kbit/s of the source. Because the held sound is already stereo here, no downmix is involved, and I can compare the saved file with it through `StrayingBlocks` as well as by length.

A range inside that file, from 1000 to 3000 ms, deserves its own export. A range may well be handled separately from a whole-file export, and a channel check missing from one would not show in the other. For the range I check only the channel count and the bit rate. The whole-file export already compares the sound, and an exact sample count for a range would add a rounding question that has nothing to do with channels.

Joining a stereo MP3 behind the mono one covers the mixed case. The two files have the same rate but different channel counts, so neither file's frames could stand for the whole in a single stereo stream. The expected length is twice the mono sample count plus the stereo sample count, and the saved file should follow the held sound without straying, including at the seam. I assert the held length first, so a failure there points at loading and not at the export.

I leave out a mono export of a mono file. The comment at the top suggests that its frames could be copied, but the sound is loaded as stereo, and whether the copy applies then depends on the recorder's own comparison, which still has to be checked. The new checks rest only on what an export at a given channel count must deliver. The opening comment also gains the channel count among the cases that are encoded again, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder's exports of a loaded MP3: unchanged ranges written as MP3 at the file's own rate and
 // channels are the file's frames (checked by ffmpeg's decoder: the pieces played one after another are
-// the loaded sound), while edited ranges, another rate and joins are encoded again.
+// the loaded sound), while edited ranges, another rate or channel count and joins are encoded again.
 #include "common/Fixtures.h"
 #include "media/Mp3Stream.h"
 #include "recorder/ActiveSoundRecorder.h"
@@ -56,11 +56,11 @@
     return ok;
 }
 
-bool Export(ActiveSoundRecorder& r, int rate, int startMs, int endMs, const QString& path)
+bool Export(ActiveSoundRecorder& r, int rate, int startMs, int endMs, const QString& path, int channels = 2)
 {
     int done = -1;
     const auto c = QObject::connect(&r, &ActiveSoundRecorder::ExportDone, [&](int code) { done = code; });
-    r.Editor.ExportRange(rate, 2, 16, startMs, endMs, path);
+    r.Editor.ExportRange(rate, channels, 16, startMs, endMs, path);
     const bool ok = QTest::qWaitFor([&] { return done >= 0; }, 60000) && done == 0;
     QObject::disconnect(c);
     return ok;
@@ -81,6 +81,13 @@
 {
     const auto stream = media::Mp3Stream::Scan(path);
     return stream ? stream->frames[stream->frames.size() / 2].bitRateIndex : -1;
+}
+
+// The channel count in the file's frame headers; -1 for a file that is no MP3 stream.
+int Channels(const QString& path)
+{
+    const auto stream = media::Mp3Stream::Scan(path);
+    return stream ? stream->channels() : -1;
 }
 
 TEST(RecorderFrameCopy, SplitsOfALoadedMp3AreItsFramesAndPlayBackAsTheLoadedSound)
@@ -124,6 +131,12 @@
     ASSERT_TRUE(Export(r, 48000, 0, 5000, other));
     EXPECT_EQ(media::Mp3Stream::Scan(other)->sampleRate(), 48000);
 
+    // So is another channel count: the stereo file saved as mono has one channel and its full length.
+    const QString mono = fixtures::TempPath(QStringLiteral("mono.MP3"));
+    ASSERT_TRUE(Export(r, 44100, 0, -1, mono, 1));
+    EXPECT_EQ(Channels(mono), 1);
+    EXPECT_EQ(Decode(mono).size() * 2, whole.size());
+
     // Silence inserted at 4 s: a range over it is encoded, one before it still copied.
     int at = 4000;
     r.Editor.InsertSilence(at, 500);
@@ -208,4 +221,44 @@
     EXPECT_EQ(Decode(whole), HeldSound(alone));
 }
 
+// A mono MP3 is loaded as stereo, and its own frames cannot make a stereo file: saved as stereo it is
+// encoded, whole, in part and joined to a stereo MP3 of the same rate, and plays as the editor holds it.
+TEST(RecorderFrameCopy, AMonoMp3SavedAsStereoIsEncoded)
+{
+    const QString mono = Mp3(QStringLiteral("mono-source.mp3"), 4, 44100, QStringLiteral("128k"),
+                             {QStringLiteral("-ac"), QStringLiteral("1")});
+    ASSERT_EQ(Channels(mono), 1);
+    const std::vector<int16_t> source = Decode(mono);
+    ASSERT_FALSE(source.empty());
+    ActiveSoundRecorder r;
+    ASSERT_TRUE(Load(r, mono));
+    ExportMp3At320(r);
+    const QString whole = fixtures::TempPath(QStringLiteral("mono-whole.MP3"));
+    ASSERT_TRUE(Export(r, 44100, 0, -1, whole));
+    EXPECT_EQ(Channels(whole), 2);
+    EXPECT_EQ(BitRateIndex(whole), 14); // 320 kbit/s
+    std::vector<int16_t> held = HeldSound(r);
+    std::vector<int16_t> saved = Decode(whole);
+    ASSERT_EQ(held.size(), source.size() * 2);
+    EXPECT_EQ(saved.size(), held.size());
+    EXPECT_EQ(StrayingBlocks(held, saved), 0);
+
+    const QString range = fixtures::TempPath(QStringLiteral("mono-range.MP3"));
+    ASSERT_TRUE(Export(r, 44100, 1000, 3000, range));
+    EXPECT_EQ(Channels(range), 2);
+    EXPECT_EQ(BitRateIndex(range), 14);
+
+    const QString stereo = Mp3(QStringLiteral("stereo-source.mp3"), 3, 44100, QStringLiteral("128k"));
+    ASSERT_TRUE(Load(r, stereo));
+    const QString joined = fixtures::TempPath(QStringLiteral("mono-stereo.MP3"));
+    ASSERT_TRUE(Export(r, 44100, 0, -1, joined));
+    EXPECT_EQ(Channels(joined), 2);
+    EXPECT_EQ(BitRateIndex(joined), 14);
+    held = HeldSound(r);
+    saved = Decode(joined);
+    ASSERT_EQ(held.size(), source.size() * 2 + Decode(stereo).size());
+    EXPECT_EQ(saved.size(), held.size());
+    EXPECT_EQ(StrayingBlocks(held, saved), 0);
+}
+
 } // namespace
